The malformed form resource tests only show that read_form_resource() raises EReadError, not that the intended fault causes it. Their texts end lines in \n, while the in-place text that must be read uses \r\n, so a reader that disliked \n alone would still pass. Please have the malformed texts refused with both line ends, and have close well-formed texts read successfully. Also check that one text is read or refused according to the class name asked for, that set element 0 works, and that an out-of-range element ahead of a valid one is refused. Only the tests should change.

The loop over malformed texts makes one check per text: it hands the text to read_form_resource() with the class name "TForm1" and expects EReadError. That check is right as far as it goes, but EReadError says nothing about which rule was broken. Any other reason to refuse the text would satisfy it just as well.

One such reason is easy to name. The malformed Font.Style texts end their lines in "\n", whereas the text in the edges test, which must be read, ends its lines in "\r\n". If the reader refused every text with a bare "\n", those malformed cases would all pass without the set parser ever seeing a bracket. The tests would then claim coverage of the 0 to 31 range that they do not have.

Take "object Form1: TForm1\n  Font.Style = [-1]\nend\n" as an example. Today it is read once, exactly as written, and the only expectation is EReadError. With the change it is read a second time as "object Form1: TForm1\r\n  Font.Style = [-1]\r\nend\r\n", and that must raise EReadError too. The second text uses the line end that a successful read already relies on, so the line end can no longer explain the refusal.

Changing the line ends alone is not enough, because the object line or the layout could still be what the reader objects to. I therefore want the accepted side as well: short texts that keep the same object line and layout but carry a valid property. The partner of [-1] is [0], the partner of [32] is [31], and the partner of [fsBold, 99] is [fsBold, 31]. When the partner is read and the malformed text is refused, the property is the only thing left to blame.

I considered turning the malformed list into pairs, each holding a malformed text and its repaired form. Several faults probably share the same repair, so the pairs would repeat one text many times and every existing entry would have to be rewritten. A separate, shorter list of well-formed texts gives the same evidence and leaves the existing cases as they are. Its weakness is that someone adding a malformed case has to remember the partner, so the comment above the new list states what it is for.

For the line ends I prefer a small helper, with_crlf(), to a second copy of each literal. It puts '\r' before each '\n' and leaves all other characters alone, so the two versions of a text cannot drift apart. The empty string stays empty, which makes its second read redundant but harmless. The helper assumes that its input has no "\r\n" already, which holds for the style texts and for the new list, and its comment says so.

The existing read with bare "\n" has to stay, because replacing it would drop a check that the tests make today. On the accepted side I only use "\r\n". Whether a well-formed text with bare "\n" is read is something I would still have to check in the reader, so I do not put an expectation on it here. The header comment of the tests should state the wider rule, since it now covers both line ends and the accepted neighbours.

The class name deserves its own test, because there the fault lies in the relation between the text and the argument. The declaration of read_form_resource() says that it raises EReadError when the text is not of class `class_name`. With "object Form1: TForm2\r\n  Left = 438\r\nend\r\n", asking for "TForm2" must give Name "Form1" and Left 438, while asking for "TForm1" must raise EReadError. The text is identical in both calls, so nothing but the class name can decide the result.

The edges test has a gap of the same kind. Its comment names 31 as the highest set element, and it checks that [31] gives 1u << 31, but it does not read the element 0. A reader that wrongly treated 0 as out of range would still pass that test. Style is a set in which bit n stands for TFontStyle n, and fsBold is the first enumerator, so [0] must give 1u << runtime::fsBold, which is 1. I check that value on a fresh TForm, so the mask from the [31] read cannot affect it.

The malformed sets need one more text. [fsBold, 99] shows that an element after a valid one is checked, but a reader that only looked at the last element would refuse it as well. [99, fsBold] closes that hole, because there the bad element comes first and the last one is fine. It belongs next to its mirror image, and it goes through the same two reads as the other entries.

For the well-formed list, the absence of an exception is the main point, but I also compare Name with "Form1". That guards against a reader that returns early without touching the form, since a TForm starts with an empty Name. I do not repeat value checks for each property there, because the list is about acceptance and the edges test covers the values at the limits. A fresh TForm for each text keeps the Name check honest.

Failure messages matter when one loop makes two similar checks. The second EXPECT_THROW therefore says that the text had CRLF line ends before printing it, because a '\r' is hard to spot in terminal output. The second read also gets its own form, so it does not depend on what a refused read leaves behind. The reader itself needs no change: these expectations follow from the declared contract and from the rules that the test comments already state.

@@ -3,7 +3,8 @@
  * TForm, and which texts it refuses. One test reads a real resource from the source tree, so its
  * expected numbers must change together with that file; the others use short texts written in
  * place. Each call also passes the class name that the object's header must carry. Malformed text
- * has to end in EReadError.
+ * has to end in EReadError, whichever line end it uses, and a close text without the fault has to
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives `text`, whose lines end in "\n" alone, the line end "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(FormResource, MainFormResourceHoldsTheTableOfProperties) {
@@ -48,6 +59,17 @@
   EXPECT_FALSE(form.Visible);
 }
 
+// The same text is read or refused by nothing but the class name that the caller asks for.
+TEST(FormResource, ClassNameDecidesWhetherATextIsRead) {
+  const char* text = "object Form1: TForm2\r\n  Left = 438\r\nend\r\n";
+  TForm form;
+  runtime::read_form_resource(text, "TForm2", form);
+  EXPECT_EQ(form.Name, "Form1");
+  EXPECT_EQ(form.Left, 438);
+  TForm other;
+  EXPECT_THROW(runtime::read_form_resource(text, "TForm1", other), runtime::EReadError);
+}
+
 TEST(FormResource, ValuesOfEveryKind) {
   TForm form;
   runtime::read_form_resource(
@@ -67,13 +89,38 @@
 TEST(FormResource, EdgesOfEachValue) {
   TForm form;
   // Spaces around the colon and the equals sign are optional, as is indentation, and a set element
-  // may be a number: 31 is the highest that fits the mask.
+  // may be a number: 0 is the lowest, and 31 is the highest that fits the mask.
   runtime::read_form_resource(
       "object Form1:TForm1\r\nLeft=438\r\n  Font.Charset = 0\r\n  Font.Style = [31]\r\nend\r\n",
       "TForm1", form);
   EXPECT_EQ(form.Left, 438);
   EXPECT_EQ(form.Font.Charset, 0);
   EXPECT_EQ(form.Font.Style, 1u << 31);
+  TForm lowest;
+  runtime::read_form_resource("object Form1: TForm1\r\n  Font.Style = [0]\r\nend\r\n", "TForm1",
+                              lowest);
+  EXPECT_EQ(lowest.Font.Style, 1u << runtime::fsBold);
+}
+
+// Well-formed texts that lie close to the malformed ones below. They show that those are refused
+// for their fault, and not for the object line or the layout that both lists share.
+TEST(FormResource, WellFormedNeighboursAreRead) {
+  const char* cases[] = {
+      "object Form1: TForm1\nend\n",
+      "object Form1: TForm1\n  Left = 438\nend\n",
+      "object Form1: TForm1\n  Font.Color = clBlack\nend\n",
+      "object Form1: TForm1\n  Caption = 'open'\nend\n",
+      "object Form1: TForm1\n  Font.Charset = 0\nend\n",
+      "object Form1: TForm1\n  Font.Style = [fsBold]\nend\n",
+      "object Form1: TForm1\n  Font.Style = [31]\nend\n",
+      "object Form1: TForm1\n  Font.Style = [fsBold, 31]\nend\n",
+      "object Form1: TForm1\n  Font.Style = [0]\nend\n",
+  };
+  for (const char* text : cases) {
+    TForm form;
+    EXPECT_NO_THROW(runtime::read_form_resource(with_crlf(text), "TForm1", form)) << text;
+    EXPECT_EQ(form.Name, "Form1") << text;
+  }
 }
 
 // Each text breaks one rule, such as a missing `end`, an unknown property, or a set element
@@ -95,12 +142,18 @@
       "object Form1: TForm1\n  Font.Style = [fsBold\nend\n",
       "object Form1: TForm1\n  Font.Style = [32]\nend\n",
       "object Form1: TForm1\n  Font.Style = [fsBold, 99]\nend\n",
+      "object Form1: TForm1\n  Font.Style = [99, fsBold]\nend\n",
       "object Form1: TForm1\n  Font.Style = [-1]\nend\n",
       "object Form1: TForm1\nend\nobject Form2: TForm1\nend\n",
   };
   for (const char* text : cases) {
     TForm form;
     EXPECT_THROW(runtime::read_form_resource(text, "TForm1", form), runtime::EReadError) << text;
+    // Again with the line end of the texts that are read, so that it cannot be the reason.
+    TForm crlf_form;
+    EXPECT_THROW(runtime::read_form_resource(with_crlf(text), "TForm1", crlf_form),
+                 runtime::EReadError)
+        << "with CRLF line ends: " << text;
   }
 }
 
